The processor-time bench keeps the same facts in several places. The 24-byte header and receipt sizes and the 44-byte WAV offset are bare numbers repeated across functions, and user plus system time is summed by hand for each reading. The floor measurement mixes its sending loop with the accounting, and main works out the block count inside its rounds loop. A size changed on one side only would stall the exchange or skew the floor. State each of these once and keep the measuring code readable. What is measured, the failure messages and the exit codes must stay the same.

The bench measures the processor time of shell commands and of a bare exchange between two processes over a socket pair. The logic is sound, but several facts are written out more than once, and the two ends of the exchange agree only because the same literals appear in both. I want each fact in one place, without changing what is measured.

The clearest repetition is the sum of user and system time. `cpuSecondsOf` adds `ru_utime` and `ru_stime` of one `rusage`, and `floorCpuSeconds` does the same for `before`, `after` and `child`, spread over two statements. In that second function the reader has to check six calls of `seconds` and their signs to see a simple difference plus the child's share. A function that takes a `rusage` and returns the sum turns this into after minus before plus child.

The second repetition is the message layout. The receiver allocates `24 + bytes`, skips 24 bytes to reach the PCM and answers with a 24-byte array. The sender separately allocates `24 + bytes` and reads into its own 24-byte array. Two different things share the number 24 here: the header in front of the PCM and the receipt that comes back. I give them separate constants, `headerBytes` and `receiptBytes`, because they are equal only by value and one could change without the other.

These literals matter because both ends block. If the sender's frame became shorter than the receiver's, `readFully` in the receiver would wait for the rest while the sender sat in `poll` with a timeout of -1, and the bench would hang without a message. With one `frameBytes` used by both buffers, that mismatch cannot arise from changing only one function.

The block size travels as the parameter `bytes` through `floorCpuSeconds` and `floorReceiver`, yet `main` passes its single constant `blockBytes`. I move that constant to the top of the anonymous namespace and drop the parameter. This makes the two functions less general, but the frame size can then be a constant as well. I considered keeping the parameter and adding only a header constant, but then each end would still compute the frame size for itself. Both functions are in the anonymous namespace, so no other file can depend on their signatures.

The number 44 also has two uses. The receiver starts its `pwrite` at offset 44, and `main` subtracts 44 from the size of the played WAV before counting blocks. I name it `wavHeaderBytes` and give it the type `off_t`, since it is a file offset in one place and is compared with `st_size` in the other. That keeps the comparison between two signed values, as it is with the plain literal today.

Next is the shape of `floorCpuSeconds`. It creates the sockets, forks, runs the sending loop, reaps the child and does the arithmetic. The child's half already has its own function, `floorReceiver`, while the parent's half is written inline. I give the parent's half a matching `floorSender` that returns false when the exchange breaks off. The message "the floor exchange broke off" and the exit with code 1 stay in `floorCpuSeconds`, so the loop describes only the protocol and the caller decides what a failure means.

Both ends also compare the result of `::write` with a cast length. I put that comparison into `writeWhole`, next to `readFully`. It deliberately makes a single call and treats a short count as failure, exactly as the present conditions do. A loop that retries short writes would mirror `readFully` more closely, but it would change the error behaviour and possibly the number of system calls in a program that measures their cost. The `pwrite` check occurs only once, so it stays where it is.

The order of operations in the exchange has to survive. The sender writes a frame, polls without a timeout and then reads the receipt, and the short-circuiting `||` stops at the first failure. `floorSender` keeps that order and still fills the frame with ones. The call happens after the fork and before the final `getrusage`, so the allocation of the buffer is still part of the measured interval. The buffer's release now falls inside the interval too, but that is one deallocation of 5040 bytes per exchange, which is negligible.

The block count is the last piece. Inside the rounds loop, `main` declares a `struct stat`, tests three conditions and rounds a division up. I move the file part into `blocksIn`, which returns 0 when `stat` fails or the file holds no more than its header. The loop keeps the test `blocks == 0`, so a failed attempt is tried again in the next round and a successful count is kept, as now.

An example checks the rounding. A WAV of 5060 bytes holds 5016 bytes of PCM, and the present expression computes (5060 - 44 + 5015) / 5016, which is 1. `blocksIn` first takes 5060 - 44 = 5016 and then computes (5016 + 5015) / 5016, which is also 1. At 5061 bytes both give 10032 / 5016 = 2. At exactly 44 bytes the present condition `st_size > 44` is false and `blocks` stays 0, while `blocksIn` returns 0 through `st_size <= wavHeaderBytes`.

The time arithmetic can be checked the same way. Suppose `before` holds 0.10 s user and 0.02 s system, `after` holds 0.25 s and 0.12 s, and `child` holds 0.08 s and 0.15 s. The present lines compute 0.25 + 0.12 - 0.10 - 0.02 = 0.25 and add 0.23, which gives 0.48 s. The new expression computes 0.37 - 0.12 + 0.23, again 0.48 s. The grouping of the floating-point operations differs, so the last bits of the double may differ, but that is far below anything a processor-time figure can resolve.

Some comments have to follow the code. The explanation of blocks of 1254 or 1253 pairs belongs with `blockBytes` at the top, while the remark that there are as many blocks as the play's output holds stays beside `blocks` in `main`. The comment on `floorReceiver` mentions `bytes` and two literal sizes, so it has to speak of a header, a block of PCM and a receipt instead. Later uses of `blockBytes` in `main` find the namespace constant, which has the same name, type and value.

This is a stand-alone bench and its functions have internal linkage, so I would not add a unit test for it. A useful check is to run it with one round and again with several, and to confirm that the number of blocks agrees with the size of the played WAV. The floor file should end at 44 plus the number of blocks times 5016 bytes, which pins down both the starting offset and the block size. Killing the receiver during an exchange should still produce the existing message or end the sender on the broken socket, just as it would today.

@@ -26,9 +26,26 @@
 
 namespace {
 
+// One message of the bare exchange: a header and a block of PCM. The decoder
+// sends blocks of 1254 or 1253 pairs (1152 pairs of 44.1 kHz resampled to
+// 48 kHz).
+constexpr size_t headerBytes = 24;
+constexpr size_t blockBytes = 1254 * 4;
+constexpr size_t frameBytes = headerBytes + blockBytes;
+// The answer to each message.
+constexpr size_t receiptBytes = 24;
+// What a WAV file holds before its PCM.
+constexpr off_t wavHeaderBytes = 44;
+
 double seconds(const timeval& tv)
 {
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
+}
+
+// User and system time together.
+double cpuSeconds(const rusage& usage)
+{
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Runs the shell command; the processor time it and its children used.
@@ -45,7 +62,7 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 bool readFully(int fd, char* data, size_t length)
@@ -61,26 +78,48 @@
     return true;
 }
 
-// Receives `blocks` frames (a 24-byte header and `bytes` of PCM), writes
-// the PCM to `path` and answers each with a 24-byte receipt.
-void floorReceiver(int fd, long blocks, size_t bytes, const std::string& path)
+// Writes everything in one call; false when less went out.
+bool writeWhole(int fd, const char* data, size_t length)
+{
+    return ::write(fd, data, length) == static_cast<ssize_t>(length);
+}
+
+// Receives `blocks` frames (a header and a block of PCM), writes the PCM to
+// `path` and answers each with a receipt.
+void floorReceiver(int fd, long blocks, const std::string& path)
 {
     int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<char> frame(24 + bytes);
-    char receipt[24] = {};
-    off_t at = 44;
+    std::vector<char> frame(frameBytes);
+    const char receipt[receiptBytes] = {};
+    off_t at = wavHeaderBytes;
     for (long i = 0; i < blocks && readFully(fd, frame.data(), frame.size()); ++i) {
-        if (::pwrite(out, frame.data() + 24, bytes, at) != static_cast<ssize_t>(bytes) ||
-            ::write(fd, receipt, sizeof receipt) != static_cast<ssize_t>(sizeof receipt)) {
+        if (::pwrite(out, frame.data() + headerBytes, blockBytes, at) != static_cast<ssize_t>(blockBytes) ||
+            !writeWhole(fd, receipt, sizeof receipt)) {
             break;
         }
-        at += static_cast<off_t>(bytes);
+        at += static_cast<off_t>(blockBytes);
     }
     ::close(out);
 }
 
+// Sends `blocks` frames and waits for the receipt of each before the next;
+// false when the exchange breaks off.
+bool floorSender(int fd, long blocks)
+{
+    const std::vector<char> frame(frameBytes, 1);
+    char receipt[receiptBytes];
+    for (long i = 0; i < blocks; ++i) {
+        pollfd answer{fd, POLLIN, 0};
+        if (!writeWhole(fd, frame.data(), frame.size()) || ::poll(&answer, 1, -1) != 1 ||
+            !readFully(fd, receipt, sizeof receipt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Processor time of both processes of the bare exchange.
-double floorCpuSeconds(long blocks, size_t bytes, const std::string& path)
+double floorCpuSeconds(long blocks, const std::string& path)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -91,19 +130,13 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pair[0]);
-        floorReceiver(pair[1], blocks, bytes, path);
+        floorReceiver(pair[1], blocks, path);
         ::_exit(0);
     }
     ::close(pair[1]);
-    std::vector<char> frame(24 + bytes, 1);
-    char receipt[24];
-    for (long i = 0; i < blocks; ++i) {
-        pollfd answer{pair[0], POLLIN, 0};
-        if (::write(pair[0], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
-            ::poll(&answer, 1, -1) != 1 || !readFully(pair[0], receipt, sizeof receipt)) {
-            std::fprintf(stderr, "the floor exchange broke off\n");
-            std::exit(1);
-        }
+    if (!floorSender(pair[0], blocks)) {
+        std::fprintf(stderr, "the floor exchange broke off\n");
+        std::exit(1);
     }
     ::close(pair[0]);
     int status = 0;
@@ -111,9 +144,19 @@
     rusage after{};
     ::wait4(pid, &status, 0, &child);
     ::getrusage(RUSAGE_SELF, &after);
-    double self = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                  seconds(before.ru_stime);
-    return self + seconds(child.ru_utime) + seconds(child.ru_stime);
+    return cpuSeconds(after) - cpuSeconds(before) + cpuSeconds(child);
+}
+
+// How many blocks the PCM of the WAV file fills, the last one perhaps in
+// part; 0 when there is no file or no PCM in it.
+long blocksIn(const std::string& wav)
+{
+    struct stat played{};
+    if (::stat(wav.c_str(), &played) != 0 || played.st_size <= wavHeaderBytes) {
+        return 0;
+    }
+    const size_t pcmBytes = static_cast<size_t>(played.st_size - wavHeaderBytes);
+    return static_cast<long>((pcmBytes + blockBytes - 1) / blockBytes);
 }
 
 double median(std::vector<double> values)
@@ -141,18 +184,15 @@
                              "/ours.wav >/dev/null 2>&1";
     const std::string ffmpeg = "ffmpeg -loglevel error -y -i " + dir + "/x.mp3 -ar 48000 " + dir + "/ffmpeg.wav";
     std::vector<double> oursCpu, ffmpegCpu, floorCpu;
-    // The decoder sends blocks of 1254 or 1253 pairs (1152 pairs of 44.1 kHz
-    // resampled to 48 kHz); as many as the play's output holds.
-    const size_t blockBytes = 1254 * 4;
+    // As many as the play's output holds.
     long blocks = 0;
     for (int i = 0; i < rounds; ++i) {
         ffmpegCpu.push_back(cpuSecondsOf(ffmpeg));
         oursCpu.push_back(cpuSecondsOf(ours));
-        struct stat played{};
-        if (blocks == 0 && ::stat((dir + "/ours.wav").c_str(), &played) == 0 && played.st_size > 44) {
-            blocks = static_cast<long>((static_cast<size_t>(played.st_size) - 44 + blockBytes - 1) / blockBytes);
-        }
-        floorCpu.push_back(floorCpuSeconds(blocks, blockBytes, dir + "/floor.pcm"));
+        if (blocks == 0) {
+            blocks = blocksIn(dir + "/ours.wav");
+        }
+        floorCpu.push_back(floorCpuSeconds(blocks, dir + "/floor.pcm"));
     }
     double a = median(oursCpu), b = median(ffmpegCpu), c = median(floorCpu);
     std::printf("mediaplay (with audiosvc): %.2f s processor time\n", a);
